The gradient tests write out opaque colours only, so an error in how CTGradient treats alpha goes unnoticed: a blend that always answered alpha 1 would still pass. Gradients that fade out depend on this channel. The tests should pin down alpha between translucent stops in linear, chromatic and inverse chromatic blending, through both colour model conversions, in telling apart stops that share a position, and through encoding and decoding. They should also cover gradientWithAlphaComponent, starting from opaque stops. Existing checks stay as they are, and the gradient class itself does not change.

The shared colours kRed and kBlue both have alpha 1, and so does every expected colour next to them. The linear check blends {0, 0, 0, 1} into {1, 1, 1, 1} and expects {0.25, 0.25, 0.25, 1} at 0.25. That proves something about red, green and blue, but very little about alpha. An implementation that blends alpha, one that copies it from the first stop and one that writes a constant 1 all give the same answer there.

The hue modes have the same weakness. Red to blue is expected to pass {0, 1, 0, 1} in chromatic blending and {1, 0, 1, 1} in inverse chromatic blending. Hsv has its own alpha member, which defaults to 1. If a conversion forgot to fill it in, the result would still be opaque, and both checks would still pass. Alpha is most likely to get lost on exactly this route, because the colour probably goes into the other model and back.

I want inputs where a lost alpha changes the result. Two more shared colours do this: kSheerRed with alpha 0.25 and kSheerBlue with alpha 0.75. Their alphas differ from each other and from the default of 1, and so does their mean of 0.5. Copying the first stop, copying the last stop and returning 1 therefore all fail at the midpoint. Quarters are also exact in binary, so rounding does not get in the way where stops are compared for equality.

For linear blending I take kSheerRed to kSheerBlue at 0.25. The colour channels give 0.75 red and 0.25 blue. Alpha covers a quarter of the way from 0.25 to 0.75, which is 0.375, so the expected colour is {0.75, 0, 0.25, 0.375}. The same position in the black to white gradient expects alpha 1 and cannot tell blending from a constant. The expected values treat all four channels independently, which matches the existing comment that plain blending is linear per channel.

A fade of one colour deserves its own case, because it is the ordinary use of a translucent stop. From kRed to {1, 0, 0, 0}, red must stay at 1 while alpha falls to 0.75 at position 0.25. I check both ends as well. Position 0 must be fully opaque, and position 1 must be fully transparent but still carry red 1, so that a transparent end does not turn into black.

For the hue modes I reuse the translucent gradient at its midpoint. The hues are those of the opaque pair, so the colours must again be green and magenta, now with alpha 0.5. That keeps the new expectation close to the old one: {0, 1, 0, 0.5} beside {0, 1, 0, 1}. If one of these checks fails while its opaque neighbour passes, alpha is clearly the cause.

A failure in a hue mode could come from the blend or from the conversions, so the conversions get a test of their own. Converting hue 120 with alpha 0.25 must give translucent green. In the other direction, {1, 0, 0.5, 0.25} must keep hue 330, as its opaque counterpart does, and report alpha 0.25. A grey is worth a separate case because its hue is NaN, and code that treats this specially could easily return before it sets alpha. I do not convert the grey back, because these lines do not settle what a NaN hue means as input to transformHSV_RGB.

gradientWithAlphaComponent is the member that exists purely for this channel, so it belongs here too. Its declaration says that the result is linear, as a new gradient is. I therefore start from a chromatic gradient with red, green and blue stops at 0, 0.5 and 1. Position 0.25 separates the two modes: linear blending of red and green gives {0.5, 0.5, 0, 0.25}, while chromatic blending would pass through yellow. The test also checks that each stop keeps its colour and position, and that the source gradient stays opaque and chromatic.

I keep the source stops of that test opaque on purpose. With alpha 1 everywhere, setting alpha to 0.25 and scaling it by 0.25 give the same stops. The name suggests that alpha is set, but I would have to check the implementation before I fixed that for stops that are already translucent. For a gradient without stops, there is nothing to fade, so the result has no stops either and colorAtPosition still answers opaque white.

Stop handling needs one more case. The existing check removes one of two stops at 0.5 that have different colours. With kRed and kSheerRed at the same position, alpha is the only thing that distinguishes them. colorStopAtIndex(1) must return the translucent one, and removeColorStopAtPosition(0.5) must drop the opaque one, because it came first. This also gives colorStopAtIndex a successful lookup here, next to the check that index 3 is refused.

The coding test compares the decoded stops of aquaSelectedGradient with the originals. That preset is probably opaque, so a decoder that left alpha at its default could pass. Alpha is one of the five numbers that the keyed form holds for each stop, so I encode and decode the translucent pair and compare whole stops. I also check that the mode comes back as Linear, since the existing round trip covers InverseChromatic. I read nothing from the stored map directly, because the test should not depend on how the numbers are laid out.

One alternative would be to make kRed and kBlue themselves translucent. That would need fewer new cases, but it would change what the existing checks mean, for example that hue 360 is the same opaque red as hue 0. I prefer to leave them alone and place the translucent cases beside the opaque ones. expectColor already compares alpha within 1e-6 and labels the failure, so no new helper is needed. I expect the class to meet all of these expectations as it stands, although the suite still has to be run to confirm it.

@@ -13,6 +13,9 @@
 // Opaque pure red and blue, components in red, green, blue, alpha order from 0 to 1.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// The same two colours, one quarter and three quarters opaque.
+const Color kSheerRed{1, 0, 0, 0.25};
+const Color kSheerBlue{0, 0, 1, 0.75};
 
 // Compares each channel within 1e-6 and labels a failure with `what`.
 void expectColor(const Color &actual, const Color &expected, const char *what)
@@ -31,6 +34,17 @@
                 {0.25, 0.25, 0.25, 1}, "linear");
     expectColor(CTGradient().colorAtPosition(0.5), {1, 1, 1, 1}, "no stops: opaque white");
 
+    // Alpha blends like the colour channels: between 0.25 and 0.75 it is 0.25 + 0.25 × 0.5 = 0.375 a
+    // quarter of the way along, and 0.5 at the middle.
+    const CTGradient sheer = CTGradient::gradientWithBeginningColor(kSheerRed, kSheerBlue);
+    expectColor(sheer.colorAtPosition(0.25), {0.75, 0, 0.25, 0.375}, "linear alpha, a quarter along");
+    expectColor(sheer.colorAtPosition(0.5), {0.5, 0, 0.5, 0.5}, "linear alpha, middle");
+    // Fading a colour out moves alpha alone; red stays 1 even where nothing of it shows.
+    const CTGradient fadeOut = CTGradient::gradientWithBeginningColor(kRed, {1, 0, 0, 0});
+    expectColor(fadeOut.colorAtPosition(0), kRed, "fade starts opaque");
+    expectColor(fadeOut.colorAtPosition(0.25), {1, 0, 0, 0.75}, "fade, a quarter along");
+    expectColor(fadeOut.colorAtPosition(1), {1, 0, 0, 0}, "fade ends transparent");
+
     const CTGradient redBlue = CTGradient::gradientWithBeginningColor(kRed, kBlue);
     // Red has hue 0 and blue 240; going up through the hues the midpoint is 120, green, while
     // going the other way round through 360 the midpoint is 300, magenta.
@@ -38,6 +52,11 @@
                 "chromatic passes green (hue 120)");
     expectColor(redBlue.gradientWithBlendingMode(CTGradient::InverseChromatic).colorAtPosition(0.5), {1, 0, 1, 1},
                 "inverse passes magenta (hue 300)");
+    // The hue modes blend alpha too: the same midpoints, half opaque.
+    expectColor(sheer.gradientWithBlendingMode(CTGradient::Chromatic).colorAtPosition(0.5), {0, 1, 0, 0.5},
+                "chromatic alpha");
+    expectColor(sheer.gradientWithBlendingMode(CTGradient::InverseChromatic).colorAtPosition(0.5), {1, 0, 1, 0.5},
+                "inverse chromatic alpha");
 
     // A grey stop takes its neighbour's hue: grey to red keeps the hue of red.
     const CTGradient greyRed = CTGradient::gradientWithBeginningColor({0.5, 0.5, 0.5, 1}, kRed)
@@ -58,6 +77,45 @@
     EXPECT_TRUE(std::isnan(CTGradient::transformRGB_HSV({0.3, 0.3, 0.3, 1}).hue));
     // Red is largest and blue half of it, so the hue is 60 × (0 − 0.5) = −30, wrapped to 330.
     EXPECT_NEAR(CTGradient::transformRGB_HSV({1, 0, 0.5, 1}).hue, 330, 1e-6);
+}
+
+TEST(CTGradientTest, ColourModelsCarryAlpha)
+{
+    expectColor(CTGradient::transformHSV_RGB({120, 1, 1, 0.25}), {0, 1, 0, 0.25}, "translucent green");
+    // Alpha has no influence on the hue and comes through unchanged.
+    const CTGradient::Hsv pink = CTGradient::transformRGB_HSV({1, 0, 0.5, 0.25});
+    EXPECT_NEAR(pink.hue, 330, 1e-6);
+    EXPECT_NEAR(pink.alpha, 0.25, 1e-6);
+    // A grey loses its hue but not its alpha.
+    const CTGradient::Hsv grey = CTGradient::transformRGB_HSV({0.3, 0.3, 0.3, 0.75});
+    EXPECT_TRUE(std::isnan(grey.hue));
+    EXPECT_NEAR(grey.alpha, 0.75, 1e-6);
+}
+
+TEST(CTGradientTest, AlphaComponentReachesEveryStop)
+{
+    const CTGradient opaque = CTGradient::gradientWithBeginningColor(kRed, kBlue)
+                                  .addColorStop({0, 1, 0, 1}, 0.5)
+                                  .gradientWithBlendingMode(CTGradient::Chromatic);
+    const CTGradient faded = opaque.gradientWithAlphaComponent(0.25);
+    ASSERT_EQ(faded.stops().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Colour and position stay; only alpha differs.
+        Color expected = opaque.stops()[i].color;
+        expected.alpha = 0.25;
+        expectColor(faded.stops()[i].color, expected, "faded stop");
+        EXPECT_NEAR(faded.stops()[i].position, opaque.stops()[i].position, 1e-6) << i;
+    }
+    // The result is linear: halfway from red to green is {0.5, 0.5, 0}, not the yellow of hue 60.
+    EXPECT_EQ(faded.blendingMode(), CTGradient::Linear);
+    expectColor(faded.colorAtPosition(0.25), {0.5, 0.5, 0, 0.25}, "faded, red to green");
+    // The source gradient is left as it was.
+    expectColor(opaque.stops()[0].color, kRed, "source stays opaque");
+    EXPECT_EQ(opaque.blendingMode(), CTGradient::Chromatic);
+    // Without stops there is nothing to fade, so the answer is still opaque white.
+    const CTGradient empty = CTGradient().gradientWithAlphaComponent(0.25);
+    EXPECT_TRUE(empty.stops().isEmpty());
+    expectColor(empty.colorAtPosition(0.5), {1, 1, 1, 1}, "no stops to fade");
 }
 
 TEST(CTGradientTest, StopsKeepTheirOrderAndRangeErrorsSayWhich)
@@ -82,6 +140,16 @@
     EXPECT_EQ(removed->stops().size(), 2);
     EXPECT_EQ(removed->stops()[1].color, kBlue) << "the first stop at that position goes";
 
+    // Two reds at 0.5 that differ in alpha alone are still two stops, in the order they were added.
+    const CTGradient twins = CTGradient().addColorStop(kRed, 0.5).addColorStop(kSheerRed, 0.5);
+    const auto second = twins.colorStopAtIndex(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, kSheerRed);
+    const auto remaining = twins.removeColorStopAtPosition(0.5);
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->stops().size(), 1);
+    EXPECT_EQ(remaining->stops()[0].color, kSheerRed) << "the opaque red came first and goes";
+
     // Index 3 is past the last of three stops and −1 is below the first; each error names its
     // method.
     EXPECT_FALSE(three.colorStopAtIndex(3, &error));
@@ -98,6 +166,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->stops(), original.stops());
     EXPECT_EQ(decoded->blendingMode(), CTGradient::InverseChromatic);
+    // Alpha is one of the five numbers kept for a stop, so translucent stops come back as they were.
+    const CTGradient sheer = CTGradient::gradientWithBeginningColor(kSheerRed, kSheerBlue);
+    const auto decodedSheer = CTGradient::decode(sheer.encode());
+    ASSERT_TRUE(decodedSheer);
+    EXPECT_EQ(decodedSheer->stops(), sheer.stops());
+    EXPECT_EQ(decodedSheer->blendingMode(), CTGradient::Linear);
     QVariantMap damaged = original.encode();
     // A stored element count that does not match the encoded stops makes decoding fail.
     damaged.insert("CTGradientElementCount", 7);
